A write flagged end of stream tells the firmware the stream has ended even when only part of its data fits the port's buffer, so the rest arrives after the end. A flagged raw write with nothing to convert finishes without telling the firmware at all. Let a sender deliver its last write in pieces: the end should be announced only when no remainder large enough for another write is left, and a flagged raw write that converts nothing should still end the stream, finishing with length 0 once the firmware answers. Senders must repeat the flag with the remainder.

The input message carries the end of the stream in payload word 0x1C, and InputBufferSend fills that word straight from the kEndOfStream bit of the write's bufferFlags. It does not look at how much of the write is actually in the buffer. For plain data, InputStart takes the smaller of node->length and the buffer's capacity, and it reports that amount back in w->length. A flagged write that is longer than the buffer is therefore cut, and the cut piece is still announced as the last one.

Take a plain write of 100000 bytes with the flag set and a capacity of 65536. Today 65536 bytes are copied, w->length becomes 65536 and word 0x1C is 1. The sender can see that 34464 bytes are left over, but the firmware has already been told that nothing follows. With the new rule the first message carries 0 in word 0x1C. When the sender writes the remaining 34464 bytes with the flag, they fit, and that message carries 1.

The raw path has the opposite problem as well. When the conversion uses no bytes, InputStart sets w->length to 0 and returns HAL_STATUS_DONE, so no message goes out. If that write was flagged, the end of the stream is lost while the sender is told that all went well. Holding the flag back on partial writes makes this case matter more, because a leftover piece may be exactly the one from which nothing whole can be converted. I want to settle both cases together.

The decision belongs in one small predicate, EndsStream, which compares node->length with w->length. InputStart already stores the taken amount in w->length just before it calls InputBufferSend, so no extra parameter is needed, but that order now matters and deserves a comment. An alternative is to keep the block queued and feed it through several buffers before completing it. That would change the length a long write reports and would need a progress counter in the node, whereas the short length already tells the sender what is left.

Raw writes need a different threshold from plain ones. SlotWrite refuses a raw write below kRawMinimumLines times rawWidth with HAL_STATUS_SHORT_DATA, which is 23040 for a width of 720. If the flag were held back for any raw leftover, a remainder of a few thousand bytes could never be sent and the stream would never end. So a raw write ends the stream when fewer than that many bytes are left. Suppose a flagged raw write of 100000 bytes has 92160 of them converted: 7840 are left, and word 0x1C stays 1. If only 46080 are converted, 53920 are left and the word is 0. Both checks should share one helper for the minimum, so that they cannot drift apart.

For the flagged raw write that converts nothing, I reuse InputEndOfStreamSend. Its message already has 1 in word 0x1C and zero for the index and byte count. Setting node->length to 0 first turns the node into a marker as IsMarker defines it. The completion code should then finish it on the answer alone, as it does for markers, without waiting for a buffer to be reported used. The sender still gets length 0, but the block now finishes after the firmware answers, and it can fail if the message cannot be sent. Unflagged raw writes keep returning HAL_STATUS_DONE at once.

The one thing asked of senders is that they repeat the flag with the remainder. A sender that ignores a short w->length would no longer end its stream with an oversized write, although it is losing data today. The host stream code probably loops on the reported length, but that still has to be checked.

Tests should pin word 0x1C for a flagged plain write that fits, for one that is cut, and for its remainder. For raw input they should cover a leftover just below the minimum, one exactly at it, which must hold the flag back, and a flagged write with nothing convertible, which must post one message with a byte count of 0 and complete with length 0.

@@ -29,6 +29,24 @@
 }
 bool IsMarker(const SlotNode* node) {
     return node->length == 0;
+}
+// The fewest bytes a raw write to this slot may carry.
+ULONG RawMinimumBytes(const StreamSlot* slot) {
+    return kRawMinimumLines * slot->rawWidth;
+}
+// Whether a data write ends its stream with the bytes taken from it (the block's length word). A flagged
+// write that was taken in part does not while the rest can still come as a write of its own: the sender
+// repeats the flag with it. A raw rest below the minimum would be refused, so it holds nothing back.
+bool EndsStream(const SlotNode* node) {
+    const StreamWriteBlock* w = WriteOf(node);
+    if (!(w->bufferFlags & bf::kEndOfStream)) {
+        return false;
+    }
+    const ULONG left = node->length - w->length;
+    if (w->bufferFlags & bf::kRawVideo) {
+        return left < RawMinimumBytes(node->slot);
+    }
+    return left == 0;
 }
 
 LONG InputStart(ChipContext* c, SlotNode* node);
@@ -85,7 +103,7 @@
     ok = ok && MipsPayloadWrite(m, 0x14, (w->bufferFlags & bf::kTimestamp2) ? w->timestamp2.high : 0);
     ok = ok &&
          MipsPayloadWrite(m, 0x18, port->dmaRequest ? static_cast<ULONG>(port->dmaRequest->destination) : 0);
-    ok = ok && MipsPayloadWrite(m, 0x1C, (w->bufferFlags & bf::kEndOfStream) ? 1 : 0);
+    ok = ok && MipsPayloadWrite(m, 0x1C, EndsStream(node) ? 1 : 0);
     ok = ok && MipsPayloadWrite(m, 0x20, index);
     ok = ok && MipsPayloadWrite(m, 0x24, bytes);
     if (!ok) {
@@ -144,6 +162,11 @@
         slot->rawConsumed = used;
         if (used == 0) {
             w->length = 0;  // nothing whole to convert: nothing taken
+            if (w->bufferFlags & bf::kEndOfStream) {
+                // The end must still reach the firmware: the write goes on as a marker.
+                node->length = 0;
+                return InputEndOfStreamSend(c, node);
+            }
             return HAL_STATUS_DONE;
         }
         taken = used;
@@ -152,11 +175,13 @@
         taken = bytes = std::min(node->length, capacity);
         std::memcpy(target, source.data(), bytes);
     }
+    // Set before the message is built: EndsStream compares it with the length asked for.
     w->length = taken;
     return InputBufferSend(c, node, index, bytes);
 }
 
-// The end-of-stream marker alone: no data, finished when the message is answered.
+// The end-of-stream marker alone: no data, finished when the message is answered. Also serves a flagged raw
+// write that held nothing whole to convert, once its node's length is 0.
 LONG InputEndOfStreamSend(ChipContext* c, SlotNode* node) {
     StreamSlot* slot = node->slot;
     InputPort* port = node->port;
@@ -278,7 +303,7 @@
         if (slot->rawWidth != kRawWidth) {
             return refuse(HAL_STATUS_BAD_PARAM);
         }
-        if (w->length < kRawMinimumLines * slot->rawWidth) {
+        if (w->length < RawMinimumBytes(slot)) {
             return refuse(HAL_STATUS_SHORT_DATA);
         }
     }
